A new codeplug starts from the default image stored for the model's exact range. When Model.dat gains a range, for instance one that a radio reported, that range usually has no image, so New leaves only a reset codeplug although the model ships a usable image for a range inside it.

In that case, start from the default image of the widest listed range inside the document's range. The loaded codeplug must state the document's own range in its radio information. A damaged image for the exact range must still fail, and so must a range with nothing suitable.

LoadDefaultImage prepares an untitled document by setting the data version, loading the model's range list, and clearing and resetting the codeplug. Then it makes a single attempt to read a file, the one that DefaultImagePath names. If ReadBlocks fails on that path, the function returns false, and the document holds just the values from the reset.

The path is the model identifier, the range text and the suffix "DefaultSet.dat", joined with no separator. The match is therefore exact: "136-174" and "130-180" are two unrelated files, even though one range contains the other. Nothing in the function asks whether another image of the same model would do.

That matters because the range list can grow. After a transfer, the range check can add a range that a radio reported to the document's model in Model.dat. Adding a record there creates no default image, so such a range is probably the usual way to reach the failing path. The main window's call to LoadDefaultImage discards the returned bool, so the user there gets a bare codeplug with no hint from that call.

The question is which other image is safe to use. A default image presumably carries channels whose frequencies suit its own range. If that range lies inside the document's range, those frequencies are also inside the document's range. If it lies partly or wholly outside, the codeplug could start with frequencies that the data checks probably refuse at the first save. So I accept a listed range only when its lower limit is at least the document's lower limit and its upper limit is at most the document's upper limit.

Several ranges can qualify, so the order has to be defined. I try the widest first, since it comes closest to the document's range. A stable sort keeps ranges of equal width in the order of the list, which makes the choice predictable. The document's own range is left out, because its image is already known to be missing when the search starts.

Take a model that lists 136-174, 400-470 and 130-180, with an image for the first two, and a document for 130-180. At present the function looks only for the 130-180 file, ReadBlocks fails and the result is false. With the change, 400-470 is rejected because 470 is above 180, while 136-174 is accepted because 136 is at least 130 and 174 is at most 180. That image is loaded, gets its time stamp, and the function returns true.

The loaded bytes cannot be used quite as they are. The radio information block holds the lower and upper frequency limits, together with a band flag and a range ID. After borrowing, they would still say 136-174 in a document for 130-180. I correct the block in the local image through CRadioInfoData, before the image reaches the document, so that the image and the objects built from it agree from the start.

The correction must not invent data either. A block can be erased, in which case LowerFrequency and UpperFrequency give nullopt and the range ID reads 0xFF. I write the limits only when at least one of them is present, and the flags only when the range ID is not erased. The flags come from FlagsOf for the document's range text, which gives 0 for a range that the list does not hold. SetRangeLimits can refuse limits that the frequency words cannot hold, and then the load fails rather than keeping the wrong range.

A missing image and a damaged one need different treatment. If the file for the exact range exists but cannot be parsed, the installation is broken, and silently loading another range would hide that. So the search runs only when the file status is not_found. In every other situation the function reads the exact path as it does today and returns false if the read fails. While searching, however, an image that is missing or damaged simply leads to the next range, because there the aim is to find any good one.

An alternative is to make DefaultImagePath itself return the substitute path. I decide against it, because its name and its present result promise the path for the document's model and range, and a caller could no longer tell that the image belongs to a different range. The correction of the radio information would then also lack the fact it depends on. DefaultImagePath keeps its result, and only the joining of the three parts moves into a helper that the search uses as well.

Another alternative is to copy the borrowed image to a new file when a range is added. That would write into the program directory, which may not be writable, and it would leave copies that go stale when the shipped image changes. Choosing at load time needs no stored state, and as soon as a proper image for the range is installed, it is used without any further step.

The constructor already has a notion of unusable limits: a lower limit of 0 or less, or an upper limit that is not above the lower one. The search needs the same rule for the records of the list and for the document's range, so I express it once as IsUsableRange. The constructor's condition becomes its negation, which is logically the same test. With this rule, a record such as 0-0 never becomes a candidate, and the width subtraction in the sort only works on positive, ordered limits.

Some documents still get no image. For a document range of 140-170 with only a 136-174 image, the candidate is wider than the document, so it is rejected and the result stays false with the reset codeplug in place. Since the blocks are read into a local image, a failed search leaves the document's image unassigned, exactly as a failed read does now. The path has been cleared by then in either case, so the document is untitled.

A test should pin down the borrowing case: with 130-180 listed and an image only for 136-174, the load returns true and the radio information gives 130 and 180 MHz. A second test should place two images inside the document's range and expect the wider one. Others should cover a damaged image for the exact range beside a good inner one, which must return false, and a document narrower than every image, which must return false too. An image with an erased information block should keep its limits erased after borrowing.

@@ -4,7 +4,8 @@
  * image only at the end. Save and SaveAs go through Write, which runs PrepareImage (commit hook,
  * data checks, image rebuild) before filling a header from the identity and writing it.
  * SetIdentity keeps the data's identity, the range list and the remembered model together, and
- * transfers take the range flags and image from here.
+ * transfers take the range flags and image from here. A new document whose range has no default
+ * image borrows the one of the widest range of its model that lies inside its own.
  */
 #include "session/codeplug_session.h"
 
@@ -18,6 +19,10 @@
 #include "util/local_time.h"
 #include "util/text_format.h"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace qrv {
 
 namespace {
@@ -27,6 +32,69 @@
 {
     // Usable text is non-empty and free of control characters.
     return !text.empty() && !HasControlCharacters(text);
+}
+
+bool IsUsableRange(int lower, int upper)
+{
+    // Usable limits are present and in ascending order.
+    return lower > 0 && upper > lower;
+}
+
+std::filesystem::path ImagePathFor(const std::filesystem::path& programDirectory, const std::string& modelId,
+                                   const std::string& freqRange)
+{
+    // The parts are joined with no separator: the model identifier, then the range text, then the
+    // suffix.
+    return programDirectory / (modelId + freqRange + kDefaultImageSuffix);
+}
+
+// The records that lie inside the limits, the widest first. A record with exactly these limits is
+// left out: it is the range that lacks an image.
+std::vector<FreqRangeRec> RangesInside(const std::vector<FreqRangeRec>& records, int lower, int upper)
+{
+    std::vector<FreqRangeRec> inside;
+    for (const FreqRangeRec& record : records) {
+        const bool same = record.lower == lower && record.upper == upper;
+        if (IsUsableRange(record.lower, record.upper) && record.lower >= lower && record.upper <= upper && !same)
+            inside.push_back(record);
+    }
+    // Stable, so that ranges of equal width keep the order of the list.
+    std::stable_sort(inside.begin(), inside.end(), [](const FreqRangeRec& a, const FreqRangeRec& b) {
+        return a.upper - a.lower > b.upper - b.lower;
+    });
+    return inside;
+}
+
+// Makes the radio information of an image name this range. What is erased there stays erased.
+// False when the block cannot hold the limits.
+bool WriteRangeInfo(Image& image, int lower, int upper, std::uint8_t flags)
+{
+    CRadioInfoData info;
+    info.LoadFromImage(image);
+    if ((info.LowerFrequency() || info.UpperFrequency()) && !info.SetRangeLimits(lower, upper))
+        return false;
+    if (info.FrequencyRangeId() != CRadioInfoData::kErasedByte)
+        info.SetRangeFlags(flags);
+    info.StoreToImage(image);
+    return true;
+}
+
+// Reads the default image of another range of the model. Only ranges inside the document's are
+// taken, so that the frequencies of the image fit the document.
+bool ReadBorrowedImage(const std::filesystem::path& programDirectory, const CDocumentIdentity& identity,
+                       const CFreqRangeList& ranges, Image& image)
+{
+    const int lower = identity.LowerLimit();
+    const int upper = identity.UpperLimit();
+    if (!IsUsableRange(lower, upper))
+        return false;
+    for (const FreqRangeRec& record : RangesInside(ranges.Records(), lower, upper)) {
+        const std::string range = MakeRangeText(record.lower, record.upper);
+        // A range whose image is missing or damaged gives way to the next one.
+        if (ReadBlocks(ImagePathFor(programDirectory, identity.modelId, range), nullptr, image))
+            return WriteRangeInfo(image, lower, upper, ranges.FlagsOf(identity.freqRange));
+    }
+    return false;
 }
 } // namespace
 
@@ -55,7 +123,7 @@
     }
     m_ranges.SetModel(m_settings.ProgramDirectory(), identity);
     // A missing or reversed range falls back to the first range of the model's list.
-    if (identity.LowerLimit() <= 0 || identity.UpperLimit() <= identity.LowerLimit()) {
+    if (!IsUsableRange(identity.LowerLimit(), identity.UpperLimit())) {
         const FreqRangeRec& first = m_ranges.Records().front();
         identity.freqRange = MakeRangeText(first.lower, first.upper);
     }
@@ -121,9 +189,7 @@
 std::filesystem::path CCodeplugSession::DefaultImagePath() const
 {
     const CDocumentIdentity& identity = m_radioData->Identity();
-    // The parts are joined with no separator: the model identifier, then the range text, then the
-    // suffix.
-    return m_settings.ProgramDirectory() / (identity.modelId + identity.freqRange + kDefaultImageSuffix);
+    return ImagePathFor(m_settings.ProgramDirectory(), identity.modelId, identity.freqRange);
 }
 
 bool CCodeplugSession::LoadDefaultImage()
@@ -136,17 +202,25 @@
     // An untitled document: the next Save asks for a file name, so no file is
     // ever overwritten with the default codeplug.
     m_currentPath.clear();
-    // The version, ranges, clear and reset all happen before the default file is read, so a
-    // missing default still leaves a reset codeplug.
+    // The version, ranges, clear and reset all happen before any default file is read, so a
+    // range with no image to load still leaves a reset codeplug.
     m_radioData->Identity().radioDataVersion = CSettings::kProgramVersion;
     m_ranges.SetModel(m_settings.ProgramDirectory(), m_radioData->Identity());
     m_radioData->Clear();
     m_radioData->Reset();
 
+    const std::filesystem::path path = DefaultImagePath();
+    std::error_code ec;
+    // Only a missing image is replaced by another range's: a damaged one fails, so that the
+    // damage is not hidden.
+    const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
     Image image{};
     // The blocks are read into a local image, so a failed read leaves the document's image
     // unassigned.
-    if (!ReadBlocks(DefaultImagePath(), nullptr, image))
+    const bool loaded =
+        missing ? ReadBorrowedImage(m_settings.ProgramDirectory(), m_radioData->Identity(), m_ranges, image)
+                : ReadBlocks(path, nullptr, image);
+    if (!loaded)
         return false;
     WriteTimeStamp(image, localTime);
     m_radioData->GetImage() = image;
